Button events that go to instances under the pointer need an exact hit: a press one room unit beside a small instance never reaches it. That makes small targets hard to use with a touch screen or an unsteady hand. Let the player set GAME_CLICK_MARGIN in the environment to a whole number of room units, capped at 32, by which the held, press and release events of the three buttons may miss. The closest listening instances should win, so an exact hit still beats a near one. The "no button" event stays exact, and unset or malformed values keep today's behaviour.

The held, press and release events of each mouse button come in two forms. One goes to every listener, and the other goes to the instances under the pointer, which is what the `true` in `Dispatch(kMouse, button + 3, true)` asks for. That second form tests a single point, `s_mouseRoomX` and `s_mouseRoomY`, read once per pass from `GetViewsMouseX(0)` and `GetViewsMouseY(0)`. An instance that misses this point by one unit gets nothing, and no setting makes the test more forgiving.

The tolerance is a matter of the player's hardware and hand, not of the game's data, so an environment variable suits it. It also keeps the feature inside this code, because `Events_Mouse` takes no arguments and its callers need not change. I read the variable in `Events_Mouse` right after the pointer position. One pass therefore uses one margin with one point, and a test can change the variable between two passes. One `getenv` call per frame costs next to nothing.

The simplest design would replace the point by a square of the full margin. I reject it because it makes crowded screens worse: with two small buttons side by side, a clean hit on one would also trigger its neighbour. Instead, each event first looks for the smallest distance at which any listener is touched, and then uses that distance for the dispatch. An exact hit gives distance 0, and the test is then the same point test as today.

The search can be cheap. `ButtonReach` starts at the margin and lowers the value for as long as the instance at hand is still touched one unit closer. Each instance costs one failed test at most, and the successful tests of the whole search cannot exceed the margin. A scan of all instances for every distance would give the same result at many times the cost. The approach relies on a larger square touching whatever a smaller one touches, which holds for squares around the same centre as long as `CollisionRectangle` is consistent with `CollisionPoint` on the same mask.

Take the pointer at (100, 50), a margin of 6, and an instance whose solid mask spans x from 104.5 to 120 and y from 40 to 60. Today a left press tests the point (100, 50), which lies outside, so the instance gets no event 4. With the margin, the search starts at 6 and tests distance 5. That square reaches x = 105 and touches the mask, so the value drops to 5. Distance 4 reaches only x = 104 and fails, so event 4 is dispatched with a reach of 5 and the instance receives it.

Now add a second listener whose mask ends at x = 94.5 on the other side, at the same height. A square of 6 would touch it, since that square begins at x = 94, but a square of 5 begins at x = 95 and does not. Only the closer instance gets the press. If the pointer stands on one of them, the search reaches 0 and the other gets nothing. Two instances at the same whole distance both receive the event, which matches how overlapping instances under the pointer are treated now.

The search must consider the same instances as the dispatch that follows it. The dispatch takes the old value of `g_EventDispatchCounter` as its stamp and raises the counter. The search therefore passes the current value without raising it, and both work with the same number. The counter still moves by one for each button event, so stamps keep their present sequence whether a margin is set or not. The search runs no scripts, so nothing is created between the two walks.

Scripts do run during the dispatch, and an earlier instance's event may move a later one. I keep the present rule that the hit test comes immediately before the instance's own event. Only the reach is fixed beforehand. An instance that a script moves into that reach is hit, and one that is moved out of it is missed, just as with the point test.

The margin applies to held, press and release events alike. If it covered the press alone, a near press would start an action on a button whose release event never arrives. The reach is worked out per event, because different objects may listen to each. An instance that does not listen to the press therefore cannot block a near miss from reaching one that does. The "no button" event, subtype 3, stays on the exact test, because it describes where the pointer rests and not an attempted click.

Reading the variable needs care, since a player types it by hand. An unset or empty value, text with no leading number, trailing characters as in "6px", and negative numbers all give 0, which means exact hits. I cap the result at 32 units so that a typing slip such as 600 does not turn the whole room into a target. A number too large for `strtol` comes back as the largest `long` and is capped in the same way. The unit is the room unit, because that is what the pointer variables hold, so a scaled view changes how far the margin looks on the screen.

With a margin of 0, `ButtonReach` returns at once and the dispatch uses `UnderMouse`, so a player who sets nothing gets today's events in today's order. The comments that say these subtypes go to instances under the pointer are no longer the whole truth, so I reword them to mention the margin.

Tests should pin the example above with the variable unset and with 6, then with both neighbours present and with the pointer exactly on one of them. One case should check that held and release events follow the same rule as the press, and another that subtype 3 still needs an exact hit. Values such as "6px", "-1" and an empty string should behave as if the variable were unset, and 600 should reach no further than 32 does. Finally, the dispatch counter should advance by the same amount in a pass with and without a margin.

@@ -1,5 +1,6 @@
 // The frame's input turned into object events: keyboard, key press and key release per key and
 // for "any" and "no" key, then the mouse buttons, enter and leave, and the wheel.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Files/Code/Event_Dispatch.h"
@@ -21,8 +22,13 @@
 constexpr int32_t kMouseEnter = 10, kMouseLeave = 11;
 
 // The pointer in room coordinates. Events_Mouse writes it before its first Dispatch, and
-// UnderMouse tests against it for the rest of that pass.
+// the hit tests use it for the rest of that pass.
 int32_t s_mouseRoomX = 0, s_mouseRoomY = 0;
+
+// How far, in room units, a button event may miss an instance and still reach it; 0 asks for an
+// exact hit. Events_Mouse reads it from the environment together with the pointer.
+constexpr int32_t kMaxClickMargin = 32;
+int32_t s_clickMargin = 0;
 
 // The comparison is strict: an instance whose counter equals the stamp still takes part, so the
 // stamp must be read before the counter is raised.
@@ -70,6 +76,53 @@
     });
 }
 
+// The margin the player asks for with GAME_CLICK_MARGIN. Anything but a whole number from 0 up
+// counts as 0, and large numbers are cut to kMaxClickMargin.
+int32_t ReadClickMargin()
+{
+    const char* text = std::getenv("GAME_CLICK_MARGIN");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > kMaxClickMargin ? kMaxClickMargin : int32_t(value);
+}
+
+// Whether the instance touches the pointer itself (reach 0) or the square that extends reach
+// room units from the pointer to each side.
+bool Touches(CInstance* instance, int32_t reach)
+{
+    if (reach == 0) return UnderMouse(instance);
+    const float x = float(s_mouseRoomX), y = float(s_mouseRoomY), r = float(reach);
+    return instance->CollisionRectangle(true, x - r, y - r, x + r, y + r);
+}
+
+// The smallest reach at which a listener of the mouse subtype is touched, or the whole margin when
+// none is touched closer than that.
+int32_t ButtonReach(int32_t subtype)
+{
+    int32_t reach = s_clickMargin;
+    if (reach == 0) return 0;
+    // The counter is read but not raised, so the dispatch that follows gets the same stamp and
+    // visits the same instances.
+    ForEachListed(kMouse, subtype, g_EventDispatchCounter, [&](CInstance* instance) {
+        while (reach > 0 && Touches(instance, reach - 1)) --reach;
+    });
+    return reach;
+}
+
+// A button event for the instances at the pointer: those under it or, when no listener is, the
+// closest ones within the click margin.
+void DispatchButton(int32_t subtype)
+{
+    const int32_t reach = ButtonReach(subtype);
+    const int64_t stamp = g_EventDispatchCounter++;
+    ForEachListed(kMouse, subtype, stamp, [&](CInstance* instance) {
+        // As in Dispatch, the hit test comes right before the instance's own event.
+        if (Touches(instance, reach)) PerformEventFilteredCatch(instance, instance, kMouse, subtype);
+    });
+}
+
 bool HeldOrPressed(int32_t button)
 {
     // A button pressed and let go within one frame may no longer be down, so the press alone
@@ -77,8 +130,8 @@
     return IO_ButtonDown(button, 0) != 0 || IO_ButtonPressed(button, 0) != 0;
 }
 
-// For each held button, subtypes 0 to 2 go to the instances under the pointer and 50 to 52 to all
-// listeners. Button 2 gives 1 and 51.
+// For each held button, subtypes 0 to 2 go to the instances at the pointer (click margin included)
+// and 50 to 52 to all listeners. Button 2 gives 1 and 51.
 void HeldButtons()
 {
     bool any = false;
@@ -86,7 +139,7 @@
         if (HeldOrPressed(button))
         {
             any = true;
-            Dispatch(kMouse, button - 1, true);
+            DispatchButton(button - 1);
             Dispatch(kMouse, 49 + button, false);
         }
     // Subtype 3 is the "no button" event, sent once and only under the pointer.
@@ -179,15 +232,16 @@
     // tests below share one point.
     s_mouseRoomX = GetViewsMouseX(0);
     s_mouseRoomY = GetViewsMouseY(0);
+    s_clickMargin = ReadClickMargin();
     // Held events come before the press events for older data and after them for version 2; the
     // two calls exclude each other.
     if (!g_IsDataVersion2) HeldButtons();
     for (int32_t button = 1; button <= 3; ++button)
         if (IO_ButtonPressed(button, 0) != 0)
         {
-            // Press subtypes: 4 to 6 under the pointer, 12 for a press anywhere, 53 to 55 per
-            // button anywhere. Two buttons pressed together send 12 twice.
-            Dispatch(kMouse, button + 3, true);
+            // Press subtypes: 4 to 6 at the pointer (click margin included), 12 for a press
+            // anywhere, 53 to 55 per button anywhere. Two buttons pressed together send 12 twice.
+            DispatchButton(button + 3);
             Dispatch(kMouse, 12, false);
             Dispatch(kMouse, button + 52, false);
         }
@@ -196,7 +250,7 @@
         if (IO_ButtonReleased(button, 0) != 0)
         {
             // Release follows the same pattern with 7 to 9, 13 and 56 to 58.
-            Dispatch(kMouse, button + 6, true);
+            DispatchButton(button + 6);
             Dispatch(kMouse, 13, false);
             Dispatch(kMouse, button + 55, false);
         }
